When a fault test finds wrong bytes in an error log or a report, the failure text rarely says where they are. A report over 600 bytes yields only two sizes, which are equal if a single byte was altered. A changed text before the append point yields no detail, and the texts that quote content print control bytes raw. Have every failure of the two checks state the offset of the first wrong byte, with a short, readable excerpt of what was expected and what was found. Which runs pass must not change.

Both checks already decide correctly whether a run left the right bytes, but they say little when it did not. CheckReportPrefix gives the actual and expected sizes once the report exceeds 600 bytes, and otherwise returns the report as it stands. CheckOneNewEntry returns a fixed sentence when the text before the append point changed, and in its last return it appends everything from point onwards. In none of these cases does the reader learn which byte is wrong.

The long report is the worst case. Take an expected report of 5000 bytes and a run that writes a C instead of a B at byte 4200. Today the message ends with "(5000 bytes, expected 5000)", which looks like a contradiction and gives no clue. With the offset added it continues with "first difference at byte 4200", followed by an expected excerpt that starts with B and a found excerpt that starts with C.

The error log has a different problem, because the bytes that matter there are often invisible. Take the layout from the comment in CheckOneNewEntry: 300 old bytes, the append point at 172 and a 10-byte message. The message ends at byte 209, so the CR belongs at 210 and the LF at 211. If a run drops that LF, today's message prints the raw tail, in which a CR without its LF is easily missed. The new text reports byte 211, with an expected excerpt that begins with \x0A and a found excerpt that begins with a dash.

The complication is that there is no single expected text. Both loops try one candidate per possible stamp, and a faulty run matches none of them. In the error log, comparing with the first candidate would point at the stamp when the real fault lies further on, if the minute turned between the start of the span and the moment the run took its stamp. I therefore keep the candidate that shares the longest prefix with the actual bytes and describe the difference against that one. If the stamp itself is wrong, every candidate parts from the file inside the stamp, and the offset then correctly lands there. On a tie the earlier candidate stays, which does no harm because both part from the file at the same offset.

I considered raising the 600-byte limit or always returning the whole file. That would bury one wrong byte in a large dump and still leave control characters unreadable. An excerpt of at most 40 bytes from each side is enough to recognise the place. In the excerpts, bytes 32 to 126 stand as they are, except the backslash. The backslash and all other bytes become \x and two hex digits, so a literal backslash in a file cannot be mistaken for an escape. The existing sizes and raw contents stay in the messages, since they still help to see the whole picture.

The edge cases are mostly about length. If the file stops early, the common prefix is the whole file and the found excerpt is empty. If the file has extra bytes at its end, such as a second entry or a footer, the expected excerpt is empty instead. The offset never exceeds the shorter of the two sizes, so taking the excerpts cannot throw. Offsets count from 0, which matches how point is used. The first candidate is always kept, even when it shares no byte with the file, so there is something to compare with.

The conditions for returning an empty string stay exactly as they are, so a run that passes now still passes. The fault tests compare the result of CheckOneNewEntry with an empty string, and callers of CheckReportPrefix probably do the same, so the longer texts should matter only to a person reading a failure. The common prefix comes from std::mismatch, so I include <algorithm> directly.

A test of this should pin down four things: an altered byte in a report of more than 600 bytes gives its exact offset, a truncated log gives an empty found excerpt, a Ctrl-Z is shown as \x1A, and a fault behind a correct stamp is reported at the fault, not at the stamp.

@@ -1,5 +1,7 @@
 // Expected bytes of the report and the error log.
 #include "faults/bbs_files.h"
+
+#include <algorithm>
 
 #include "support/report_oracle.h"
 
@@ -26,6 +28,38 @@
   // more.
   out.append(14 - out.size() % 14, ' ');
   return out;
+}
+
+// Bytes as a failure message shows them: 32 to 126 as they are, the backslash and all others as
+// \xNN, so that a lone CR or a Ctrl-Z can be seen.
+std::string Shown(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte <= 126 && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte / 16];
+      out += kHex[byte % 16];
+    }
+  }
+  return out;
+}
+
+// The number of leading bytes that a and b share.
+size_t Agreement(std::string_view a, std::string_view b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(parted.first - a.begin());
+}
+
+// Says where actual leaves expected, counted from 0, with up to 40 bytes of each from there. The
+// side that ends first shows as "".
+std::string Difference(std::string_view expected, std::string_view actual) {
+  const size_t at = Agreement(expected, actual);
+  return "first difference at byte " + std::to_string(at) + ": expected \"" +
+         Shown(expected.substr(at, 40)) + "\", found \"" + Shown(actual.substr(at, 40)) + "\"";
 }
 
 }  // namespace
@@ -93,8 +127,11 @@
   size_t point = before.find('\x1A', from);
   if (point == std::string_view::npos) point = before.size();
   if (after.substr(0, point) != before.substr(0, point)) {
-    return "the error log's text before its append point changed";
+    return "the error log's text before its append point changed; " +
+           Difference(before.substr(0, point), after.substr(0, point));
   }
+  // The candidate that agrees longest with the log, for the message.
+  std::string closest;
   for (const std::string& line : clock.ErrorLines(message)) {
     std::string expected(before.substr(0, point));
     expected += line + kRuleLine;
@@ -103,25 +140,34 @@
     // the old bytes from 293 on remain.
     if (expected.size() < before.size()) expected += before.substr(expected.size());
     if (after == expected) return {};
+    if (closest.empty() || Agreement(expected, after) > Agreement(closest, after)) {
+      closest = expected;
+    }
   }
   // The substr cannot throw: the prefix comparison above has shown that after reaches at least to
   // point.
   return "the error log does not hold exactly one new entry \"" + std::string(message) +
-         "\"; it holds: " + std::string(after.substr(point));
+         "\"; " + Difference(closest, after) + "; it holds: " + std::string(after.substr(point));
 }
 
 std::string CheckReportPrefix(std::string_view report, std::string_view body,
                               const RunClock& clock) {
+  std::string closest;
   for (const std::string& date : clock.Dates()) {
+    const std::string expected = ReportHeader(date) + std::string(body);
     // Equality of the whole file, so a report that already has its footer fails here.
-    if (report == ReportHeader(date) + std::string(body)) return {};
+    if (report == expected) return {};
+    if (closest.empty() || Agreement(expected, report) > Agreement(closest, report)) {
+      closest = expected;
+    }
   }
   if (report.size() > 600) {
     return "the report is not its header and the expected lines (" + std::to_string(report.size()) +
            " bytes, expected " + std::to_string(ReportHeader("00-00-00").size() + body.size()) +
-           ")";
+           "); " + Difference(closest, report);
   }
-  return "the report is not its header and the expected lines: " + std::string(report);
+  return "the report is not its header and the expected lines; " + Difference(closest, report) +
+         "; it holds: " + std::string(report);
 }
 
 }  // namespace kestra::faults
